The queue watch wakes for every file that changes in the database folder, not just for the database. When logs, exports or other files are written beside it, each write triggers a queue check that cannot find anything new.

Only changes to the database file, its -wal or its -journal should trigger an early check, including when the configured path is a symbolic link to a database file in the same folder. If the kernel drops events, the queue should still be checked promptly. Steady writing of other files must not put off the regular check at the fallback interval.

The loop in `Run` does one queue check per pass and then sleeps in `poll` on the stop descriptor and the inotify descriptor. When the inotify descriptor is readable, the code reads the events into `buf` until nothing is left and throws them away. It never looks at what an event says. Whatever changed in the folder, the loop goes round and checks the queue again.

The cause is that inotify is set up on `db.parent_path()`, which is a folder. Every event about a file in that folder carries the file's name, but that name is ignored. Watching the folder is still right, because the -wal and -journal files come and go and a watch on a single file would be lost when that file is replaced. So the selection belongs after the read, on the event names.

The check itself is a query on the database: the watch compares `data_version` and then, if it has changed, the highest key of the queue. One such query is cheap, but its rate is currently set by whoever writes into the folder. It should be set by writes to the database and by the fallback interval.

Take a fallback interval of 1000 ms and a program that appends to `export.csv` in the same folder every 100 ms, while the database is idle. Under the present lines each append ends the `poll`, so the queue is checked about ten times a second. With the names compared, each append is read and dismissed, the remaining wait goes from 1000 to about 900, then about 800, and the queue is checked once a second. An append to `service.db-wal`, for a database called `service.db`, still ends the wait at once in both cases.

That shrinking wait is the part that is easy to get wrong. If I merely went back to `poll` with the full interval after an unrelated event, a file written every 100 ms would restart the 1000 ms each time and the fallback check would never come. So the wait fixes a deadline when it begins and passes only the time that is left to each further `poll`. After dismissing events it also compares the clock with the deadline directly, because a `poll` with a zero timeout could keep finding new unrelated events and never report a timeout.

I put this into a function, `WaitForChange`, that returns true when the queue is due for a check and false when the thread should end. The alternative is a flag in `Run` that skips the check on some passes, but then the error handling around the check would sit inside another condition and the deadline would have to live across passes. With a separate function the loop stays what it is: check, wait, repeat.

The names are the database file name alone, with `-wal` and with `-journal`, which are also the files that the class promises to watch. I compare whole names rather than a prefix, because a prefix would let `service.db.bak` or `service.db-old` through. I leave out `-shm`: SQLite normally changes it through a memory mapping, which inotify does not report, so its events say nothing useful about new rows.

A symbolic link needs care. If the configured path is `current.db` and it leads to `service-3.db` in the same folder, SQLite follows the link and names the side files after the target, so the events speak of `service-3.db-wal`. Today those events wake the loop, because any name does. Comparing only with `current.db` would lose that and leave such a setup with the fallback alone. `DatabaseFiles` therefore also takes the file name of the canonical path when it differs. If the path cannot be resolved, the `std::error_code` overload keeps this from throwing, and the configured name still counts.

Not every event has a name. When the kernel's event queue overflows, it sends one event with `len` equal to 0 that stands for everything it dropped, and that may include a write to the database. Such an event has to count as a change. The same rule covers the event that tells that the watch on the folder was removed; it costs one extra check, which does no harm.

Reading the events now means stepping through the buffer, since one `read` can return several of them and each is followed by `len` bytes of name. The buffer is already aligned for `inotify_event`, and the kernel pads the names so that the next event is aligned too. I keep reading until nothing is left even after a matching event has turned up, so that one check still covers everything that was waiting.

The other ways out of the wait should keep their meaning. A readable stop descriptor ends the thread, and so does a `poll` error other than `EINTR`. `EINTR` itself leads to a check, as it does now, and so does a timeout. If `notify_fd` is negative, only the stop descriptor is polled and the interval alone decides. The interval is still cast to `int`, and a negative result still means waiting without a limit, so the deadline is not consulted in that case. I round the remaining time up to whole milliseconds so that a fraction does not turn into a `poll` of zero.

Nothing changes for whoever constructs the watch: the constructor arguments and the log messages stay the same, and no new option is needed. The names are worked out once at the start of `Run`, before inotify is set up, so the `errno` printed in the warning is not disturbed by resolving the path. The opening comment of the source speaks of inotify on the folder, and I make it speak of the database's files there.

Tests should pin down three things. With a fallback interval far longer than the test, a job inserted through a second connection should still be noticed promptly, both with a plain path and with a link to a database in the same folder. With a short interval, and another thread writing an unrelated file without pause, the callback should still run after an insert. And destroying the watch during such writing should return quickly. That an unrelated write causes no query is harder to see from outside, because the callback stays silent either way, so that part probably has to rest on reading the code.

@@ -1,19 +1,87 @@
-// inotify on the database folder, PRAGMA data_version and the highest queue key.
+// inotify on the database's files in its folder, PRAGMA data_version and the
+// highest queue key.
 #include "service/queue_watch.h"
 
 #include "service/sqlite_db.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo::service {
 namespace {
+
+// The names under which inotify reports changes of the database in its folder:
+// the database file, its -wal and its -journal.
+class DatabaseFiles {
+ public:
+  explicit DatabaseFiles(const std::filesystem::path& db) {
+    Add(db.filename().string());
+    // SQLite follows a symbolic link and names the -wal and the -journal
+    // after the file it leads to.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(db, ec);
+    if (!ec && target.filename() != db.filename()) Add(target.filename().string());
+  }
+  // True when the event can mean a change of the database. An event without a
+  // name (such as the one for dropped events) may stand for any file.
+  bool Concern(const inotify_event& event) const {
+    return event.len == 0 || names_.count(event.name) > 0;
+  }
+
+ private:
+  void Add(const std::string& name) {
+    for (const char* suffix : {"", "-wal", "-journal"}) names_.insert(name + suffix);
+  }
+
+  std::set<std::string> names_;
+};
+
+// Drains the waiting events, so that one check covers them all; true when one
+// of them concerns the database.
+bool DrainEvents(int notify_fd, const DatabaseFiles& files) {
+  bool concerned = false;
+  alignas(inotify_event) char buf[4096];
+  ssize_t size;
+  while ((size = ::read(notify_fd, buf, sizeof buf)) > 0) {
+    const char* const end = buf + size;
+    for (const char* at = buf; at < end;) {
+      const auto& event = *reinterpret_cast<const inotify_event*>(at);
+      if (files.Concern(event)) concerned = true;
+      at += sizeof(inotify_event) + event.len;
+    }
+  }
+  return concerned;
+}
+
+// Waits until the queue is due for a check: the database's files changed or
+// timeout_ms passed (negative: no limit). Changes of other files do not
+// prolong the wait. False when the watch is to stop.
+bool WaitForChange(int stop_fd, int notify_fd, const DatabaseFiles& files, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  while (true) {
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {notify_fd, POLLIN, 0}};
+    const int n = ::poll(fds, notify_fd >= 0 ? 2 : 1, wait_ms);
+    if (n < 0 && errno != EINTR) return false;
+    if (fds[0].revents != 0) return false;
+    if (n <= 0) return true;
+    if (DrainEvents(notify_fd, files)) return true;
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    wait_ms = static_cast<int>(left.count());
+  }
+}
 
 // The connection of the watch and what it last saw.
 class QueueState {
@@ -90,6 +158,7 @@
 
 void SqliteQueueWatch::Run(std::optional<int64_t> start_top) {
   const std::filesystem::path db = std::filesystem::absolute(db_path_);
+  const DatabaseFiles files(db);
   const int notify_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (notify_fd < 0 || ::inotify_add_watch(notify_fd, db.parent_path().c_str(),
                                            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE |
@@ -116,15 +185,8 @@
         log_ << "tarvo_report_service: the queue cannot be watched: " << e.what() << std::endl;
       }
     }
-    pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {notify_fd, POLLIN, 0}};
-    const int n = ::poll(fds, notify_fd >= 0 ? 2 : 1, static_cast<int>(fallback_interval_.count()));
-    if (n < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) break;
-    if (notify_fd >= 0 && (fds[1].revents & POLLIN)) {
-      // Drain the events; one check covers them all.
-      alignas(inotify_event) char buf[4096];
-      while (::read(notify_fd, buf, sizeof buf) > 0) {
-      }
+    if (!WaitForChange(stop_fd_, notify_fd, files, static_cast<int>(fallback_interval_.count()))) {
+      break;
     }
   }
   if (notify_fd >= 0) ::close(notify_fd);
